When the service list is printed with a blank start or end date, its period caption is a broken sentence, such as "Do período de  a 31/05/2024". It should mention just the date that was given, and stay empty without dates, so the page reads correctly.

The `periodo` caption is built by joining "Do período de ", `filtro.dti`, " a " and `filtro.dtf`, whatever the two dates hold. That sentence only works when both are filled in. With a blank `dti` and "31/05/2024" in `dtf`, the caption reads "Do período de  a 31/05/2024". With "01/05/2024" and a blank `dtf`, it ends in a dangling " a ". With both blank, only the connecting words are left.

I choose the wording from the dates that are present. An end date alone gives "Até 31/05/2024", and a start date alone gives "A partir de 01/05/2024". When both are given, the text is the same as today, for example "Do período de 01/05/2024 a 31/05/2024". When neither is given, the caption is set to an empty text. I prefer that to a phrase such as "all dates", because the layout has no knowledge of which rows the query selected. I still call `setCaption` in that case, so the label does not keep whatever text the frame gave it.

`pageframe::period` offers `Wording::Accented` for the full sentence, but it is shared by other listings and its declaration describes only sentences with two dates. Changing its behaviour would reach beyond this report, so the choice belongs in a small local function beside the tables. That function takes the two texts rather than the whole filter, which keeps it easy to follow. A text made only of spaces counts as blank, because it would print the same gap.

The new wording assumes that a blank date means the query has no limit on that side. That is probably so, but it should be checked where the SQL for `qrlistaserv` is set. A test should build the layout with the four combinations of present and blank dates, and compare the text of the `periodo` label each time. The case with both dates matters most, since its wording must not change.

@@ -53,6 +53,18 @@
     {"Líquido R$", "liquido", &Totais::liquido, 11.5},
 };
 
+// The period's wording: a blank date is left out of the sentence, and without dates there is no text.
+QString textoPeriodo(const QString &inicio, const QString &fim) {
+    const bool semInicio = inicio.trimmed().isEmpty(), semFim = fim.trimmed().isEmpty();
+    if (semInicio && semFim)
+        return QString();
+    if (semInicio)
+        return QStringLiteral("Até ") + fim;
+    if (semFim)
+        return QStringLiteral("A partir de ") + inicio;
+    return QStringLiteral("Do período de ") + inicio + QStringLiteral(" a ") + fim;
+}
+
 } // namespace
 
 report::Layout listagem(Tdm &dm, const Filtro &filtro, const Totais &t) {
@@ -84,9 +96,8 @@
     for (const Total &c : totais)
         l.setCaption(QString::fromLatin1(c.rotulo), t.*(c.texto));
 
-    // The period caption is built from the filter's start and end dates.
-    l.setCaption(QStringLiteral("periodo"),
-                 QStringLiteral("Do período de ") + filtro.dti + QStringLiteral(" a ") + filtro.dtf);
+    // The period caption is built from those of the filter's start and end dates that are filled in.
+    l.setCaption(QStringLiteral("periodo"), textoPeriodo(filtro.dti, filtro.dtf));
     return l;
 }
 
